The edit window's grid has its own count of the stored matches, limited to the sources below 7, but the tests only check that its statement runs. A grid count that let agency adverts or spam in, or counted for the wrong user or the wrong object, would pass unnoticed. Please check the grid's counts against hand-counted records of an offer: which sources it leaves out, how the counts follow the logged-in user and agency, and that only the offer's own stored rows count. The grid's statement should also run for every estate class. The existing checks stay.

The match counts have two consumers. The tabs of the match window take theirs from the provider that CreateQuantityProvider returns, and the counts helper of MatchCountTest goes through exactly that call. The edit window's grid uses BuildStoredCountSql(false), which by its declaration counts the stored matches per source but returns only the sources below 7.

In the present tests, the hand-counted expectations reach only the first consumer. BuildStoredCountSql(false) appears in the statement test, and the comment of that test asks no more than that the statement runs on the schema. A statement can run and still count wrongly, so nothing pins the limit at 7 or the numbers the grid shows.

The offer test shows the gap well. Its expected map is 1, 2, 3, 4 and 6 with one candidate each, 8 with two and 9 with one. If the grid's statement lost its limit, it would return the rows of 8 and 9 as well, and the present checks would stay green. With the new check the grid must give {1: 1, 2: 1, 3: 1, 4: 1, 6: 1} for the same offer, so a leaked 8 or 9 fails at once.

The first question is how to read the grid's result. I could open an fb::Query on the statement and pick the source and the count out of each row, but that would tie the test to column names or positions that the header does not promise. It would also repeat the parameter binding that Refresh already does.

TAutoMatchQuantityProvider offers a better way. GetSql is its one pure virtual function, and Refresh clears the list and sets the counts that the query returns. A small test class, GridQuantityProvider, inherits the constructor and returns BuildStoredCountSql(false) from GetSql, so the grid's statement is read just as the tab counts are. This relies on Refresh binding the parameters that the grid's statement has; the stored count of an offer probably uses the same ones, since both seem to come from the same builder.

To share the reading of the list, I split the helper. The part that refreshes a list of all sources and turns it into a map becomes refreshed, which takes any provider. counts still loads the object's parameters and passes the provider from CreateQuantityProvider, so the existing expectations keep their meaning. gridCounts passes a GridQuantityProvider with an empty parameter list, because the stored count does not depend on the object's wishes.

The list keeps all the sources for the grid too, and that matters. SetCount ignores a source the list lacks, so a list cut down to the sources below 7 would hide the very mistake I want to catch. With the full list, a count for 7, 8 or 9 shows up in the map and breaks the comparison.

The offer fixture has no advert of type 2 among its stored rows, so source 7 needs a case of its own. The new test stores one active advert of each type, an active demand with the spam result 1742 and another with 1770. It also stores an agency advert with the status 1772. The tabs must give one candidate each for 1, 5, 6, 7, 8 and 9, while the grid must give one each for 1, 5 and 6. The agency advert in work belongs to source 1, so it stays in the grid although its type alone would put it in 7.

The second test is about who is looking. Five active demands are stored for one offer: one of the user's, three of the colleague's and one of another agency. The user has marked one of the colleague's as spam and has taken back a mark on another. For the user the grid must give {2: 1, 3: 2, 4: 1}, because the marked demand moves to 8 and the one with the withdrawn mark counts normally.

For the colleague, the same rows must give {2: 3, 3: 1, 4: 1}: the user's mark is not the colleague's, so all three of the colleague's demands count as 2. For the user of agency 2 they must give {2: 1, 4: 4}. That last view depends on the agency as well as the user id, so the test changes both and sets the agency back to 1 at the end, in case later tests read it.

The third test pins down which rows belong to the object. Two offers share the demand 631, stored without a status for one and in work for the other, and a demand carries the same number as the first offer and has a stored row of its own. The first offer must give {3: 1} and the second {1: 1, 4: 1}. A statement that ignored either the class or the id would mix these up. An offer with nothing stored must give an empty map, although active demands exist.

Refresh also deserves a check with the grid's statement. In the test with the short list, the tab counts end at 0 for msMine and 1 for msMyAgency. I set them to 5 and 9 before refreshing through the grid's provider, and they must come back as 0 and 1. This shows that the counts are replaced and not added to, and that the excluded 1770 row still does nothing to a list that lacks its source.

In the statement test, I run the grid's provider inside the loop over all estate classes, after the tab provider, and expect every count to be 0 since that database should hold no stored matches. The query built directly from BuildStoredCountSql(false) after the loop stays as it is, so no check is lost. The comment above the test now says that the grid's statement is run too.

I deliberately keep the hand-counted grid cases to offers. For a demand, the tabs mix stored rows with live candidates, so the grid's numbers there cannot be derived from the tab expectations, and what the statement does with such rows would first have to be checked in its builder. The program itself needs no change: all of this reads existing behaviour through functions and classes that the headers already declare.

@@ -1,5 +1,6 @@
 // The live match counts on the database: the procedure that sorts candidates into match
-// sources, and the counts of a demand and of an offer against hand-counted fixtures.
+// sources, and the counts of a demand, of an offer and of the edit window's grid against
+// hand-counted fixtures.
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
 
@@ -76,7 +77,16 @@
     }
 }
 
-// The counts of the tab list of every source, on the demo database without its records.
+// The stored matches as the edit window's grid counts them, read by the same Refresh as the
+// counts of the tabs.
+class GridQuantityProvider : public TAutoMatchQuantityProvider {
+public:
+    using TAutoMatchQuantityProvider::TAutoMatchQuantityProvider;
+    QString GetSql() const override { return BuildStoredCountSql(false); }
+};
+
+// The counts of the tab list of every source and those of the grid, on the demo database
+// without its records.
 class MatchCountTest : public ::testing::Test, public MatchCountFixture {
 protected:
     void SetUp() override { FillMatchSources(sources, true, true); }
@@ -85,8 +95,20 @@
     QMap<int, int> counts(DataClass dataClass, qint64 id) {
         TObjectParamList params;
         CreateObjectParamProvider(tr, dataClass, id)->Load(params);
+        return refreshed(*CreateQuantityProvider(tr, dataClass, params, id));
+    }
+
+    // The same of the grid's statement, which needs no parameter of the source object.
+    QMap<int, int> gridCounts(DataClass dataClass, qint64 id) {
+        TObjectParamList params;
+        GridQuantityProvider provider(tr, dataClass, params, id);
+        return refreshed(provider);
+    }
+
+    // The list holds every source, so that one the provider should leave out shows.
+    QMap<int, int> refreshed(TAutoMatchQuantityProvider& provider) {
         TAutoMatchQuantityList list(sources);
-        CreateQuantityProvider(tr, dataClass, params, id)->Refresh(list);
+        provider.Refresh(list);
         QMap<int, int> result;
         for (int i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.Items(i).MatchSource, sources.GetId(i)) << "the list keeps its order";
@@ -193,6 +215,81 @@
 
     const QMap<int, int> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 2}, {9, 1}};
     EXPECT_EQ(counts(DC_FLAT, offer), expected);
+
+    // The grid counts the same rows without the sources from 7 on.
+    const QMap<int, int> grid{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}};
+    EXPECT_EQ(gridCounts(DC_FLAT, offer), grid);
+}
+
+TEST_F(MatchCountTest, GridLeavesOutAgencyAdvertsSpamAndNotApplicable) {
+    constexpr qint64 offer = 302;
+    estate(DC_FLAT, offer, kUser, 1, 0);
+    // An active advert of each type.
+    advert(511, 0, 1);
+    stored(DC_FLAT, offer, DC_OWN_FLAT, 511, 0, 0);
+    advert(512, 1, 1);
+    stored(DC_FLAT, offer, DC_OWN_FLAT, 512, 0, 0);
+    advert(513, 2, 1);
+    stored(DC_FLAT, offer, DC_OWN_FLAT, 513, 0, 0);
+    advert(514, 2, 1); // an agency's, but in work: the grid counts it there
+    stored(DC_FLAT, offer, DC_OWN_FLAT, 514, 1772, 0);
+    // Active demands with the spam result and with the not applicable one.
+    estate(DC_FLAT_DEMAND, 611, kColleague, 1, 0);
+    stored(DC_FLAT, offer, DC_FLAT_DEMAND, 611, 0, 1742);
+    estate(DC_FLAT_DEMAND, 612, kOther, 2, 0);
+    stored(DC_FLAT, offer, DC_FLAT_DEMAND, 612, 0, 1770);
+
+    const QMap<int, int> tabs{{1, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+    EXPECT_EQ(counts(DC_FLAT, offer), tabs);
+    const QMap<int, int> grid{{1, 1}, {5, 1}, {6, 1}};
+    EXPECT_EQ(gridCounts(DC_FLAT, offer), grid);
+}
+
+TEST_F(MatchCountTest, GridCountsForTheUserWhoLooks) {
+    constexpr qint64 offer = 303;
+    estate(DC_FLAT, offer, kUser, 1, 0);
+    estate(DC_FLAT_DEMAND, 621, kUser, 1, 0);
+    for (qint64 id : {622, 623, 624})
+        estate(DC_FLAT_DEMAND, id, kColleague, 1, 0);
+    estate(DC_FLAT_DEMAND, 625, kOther, 2, 0);
+    for (qint64 id : {621, 622, 623, 624, 625})
+        stored(DC_FLAT, offer, DC_FLAT_DEMAND, id, 0, 0);
+    spam(DC_FLAT_DEMAND, 623, kUser, 0); // a mark taken back: the colleague's as before
+    spam(DC_FLAT_DEMAND, 624, kUser, 1); // spam for the user alone
+
+    const QMap<int, int> user{{2, 1}, {3, 2}, {4, 1}};
+    EXPECT_EQ(gridCounts(DC_FLAT, offer), user);
+
+    CurrentUser().Id = kColleague;
+    const QMap<int, int> colleague{{2, 3}, {3, 1}, {4, 1}};
+    EXPECT_EQ(gridCounts(DC_FLAT, offer), colleague);
+
+    CurrentUser().Id = kOther;
+    CurrentUser().AgencyId = 2;
+    const QMap<int, int> other{{2, 1}, {4, 4}};
+    EXPECT_EQ(gridCounts(DC_FLAT, offer), other);
+    CurrentUser().AgencyId = 1;
+}
+
+TEST_F(MatchCountTest, GridCountsOnlyTheRowsOfItsObject) {
+    constexpr qint64 offer = 304;
+    constexpr qint64 neighbour = 305;
+    constexpr qint64 unmatched = 306;
+    for (qint64 id : {offer, neighbour, unmatched})
+        estate(DC_FLAT, id, kUser, 1, 0);
+    // One demand stored for both offers, in work for the second only.
+    estate(DC_FLAT_DEMAND, 631, kColleague, 1, 0);
+    stored(DC_FLAT, offer, DC_FLAT_DEMAND, 631, 0, 0);
+    stored(DC_FLAT, neighbour, DC_FLAT_DEMAND, 631, 1772, 0);
+    estate(DC_FLAT_DEMAND, 632, kOther, 2, 0);
+    stored(DC_FLAT, neighbour, DC_FLAT_DEMAND, 632, 0, 0);
+    // A demand with the number of the first offer has a stored row of its own.
+    estate(DC_FLAT_DEMAND, offer, kUser, 1, 0);
+    stored(DC_FLAT_DEMAND, offer, DC_FLAT, neighbour, 1772, 0);
+
+    EXPECT_EQ(gridCounts(DC_FLAT, offer), (QMap<int, int>{{3, 1}}));
+    EXPECT_EQ(gridCounts(DC_FLAT, neighbour), (QMap<int, int>{{1, 1}, {4, 1}}));
+    EXPECT_EQ(gridCounts(DC_FLAT, unmatched), (QMap<int, int>{}));
 }
 
 TEST_F(MatchCountTest, RefreshStartsFromZeroAndSkipsSourcesTheListLacks) {
@@ -216,6 +313,14 @@
     EXPECT_EQ(list.Items(0).Count, 0);
     EXPECT_EQ(list.Items(1).Count, 1);
 
+    // The grid's statement replaces the counts left over just the same.
+    list.SetCount(msMine, 5);
+    list.SetCount(msMyAgency, 9);
+    GridQuantityProvider(tr, DC_FLAT, params, offer).Refresh(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Count, 0);
+    EXPECT_EQ(list.Items(1).Count, 1);
+
     // A query that fails leaves every count 0 and reaches the caller.
     list.SetCount(msMyAgency, 7);
     run(QStringLiteral("DROP PROCEDURE CALC_AUTO_MATCH_SOURCE_ID;"));
@@ -224,7 +329,8 @@
     EXPECT_EQ(list.Items(1).Count, 0);
 }
 
-// Each statement with the conditions of every wish, and the grid's, runs on the schema.
+// Each statement with the conditions of every wish runs on the schema, and so does the
+// grid's, which counts nothing where no match is stored.
 TEST(MatchCountStatementsTest, EveryCountStatementRunsForEveryClass) {
     dvtest::TempDatabase tdb;
     fb::Transaction tr(tdb.db());
@@ -240,6 +346,14 @@
             << int(dataClass);
         EXPECT_NO_THROW(provider->Refresh(list))
             << int(dataClass) << ": " << provider->GetSql().toStdString();
+
+        list.SetCount(msMine, 5);
+        GridQuantityProvider gridProvider(tr, dataClass, params, 1);
+        EXPECT_NO_THROW(gridProvider.Refresh(list))
+            << int(dataClass) << ": " << gridProvider.GetSql().toStdString();
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Items(i).Count, 0)
+                << int(dataClass) << ", source " << int(list.Items(i).MatchSource);
     }
     fb::Query grid(tr, BuildStoredCountSql(false));
     for (const char* name : {"DATA_CLASS", "OBJECT_ID", "DBUSER_ID", "AGENCY_ID"})
